The continue button that a module places over its pages looks the same whatever the pointer does. Its dark plate is drawn once and does not change when the pointer moves onto it or presses it, so a user gets no sign from the picture that it can be clicked or that a press has registered. The button should look livelier under the pointer and visibly pushed while held, then go back to its present look when the pointer leaves or the button is taken off the stage. Its size, arrow and clickable area should stay as they are.

makeArrowButton makes a plain Shape and records one list of drawing commands in it: an outline of thickness 2 in 0xE8F5EC, a rounded plate in 0x16352B at alpha 0.92, and a white arrow. The colours are literals in those calls, and the new object gets no listener there. The picture therefore cannot depend on the pointer. The button accepts the pointer and is in button mode, but its own drawing never answers.

This matters because the button has no text. It is the continue button that modules place over their pages, so its drawing is all the user has to go on. A plate that brightens under the pointer says that it can be clicked, and a plate that darkens while held says that the press has arrived, which helps most when the next page takes a moment to come.

The pieces needed are already on the platform. DisplayObject dispatches named events to listeners, and events has mouseOver, mouseOut, mouseDown, mouseUp and removedFromStage. Shape has clear, so the same object can be drawn again in other colours. What is missing is a place that remembers which look is current and redraws when it changes.

I put that in a small class, ArrowButton, derived from Shape and local to this source file. It holds the width, the height and a pointer to the current look, and it registers its listeners in its constructor. makeArrowButton still returns a DisplayObjectPtr, so callers keep placing it and listening on it as they do now. The object is still a Shape, and since ArrowButton does not override className, it reports the same class name too.

I could attach lambdas to a plain Shape inside makeArrowButton instead, but the size, the current look and the drawing code would then have to be shared between several closures. Another way is a Container with one child shape per look, toggled by visibility. That changes what kind of object the caller receives and which object is the event target, and pointer handling would then have to cover the children as well.

Changing the button's alpha or scale on hover would be less code, but those properties belong to the caller. A module may well fade the button in or make it pulse, and a listener writing the same properties would fight with that. Changing only the fill and outline colours leaves placement, scale and alpha alone.

The three looks are constants of a small struct, PlateLook. PLATE_IDLE carries the present values exactly: 0x16352B at 0.92 for the fill and 0xE8F5EC at 0.9 for the outline. PLATE_OVER uses a lighter green, 0x24594A, at 0.96, and PLATE_PRESSED uses 0x0B1D17 at full alpha, which is darker than the plate at rest. Both of these have a fully opaque white outline. The arrow stays white in all three looks, and it remains easy to see because every plate is fairly dark.

The geometry must not depend on the look. Shape tests a hit against its fills and outlines, so an outline that thickened on hover would move the edge of the target, and a pointer resting on that edge could flip between entering and leaving. The outline thickness therefore stays 2 in every look, and draw uses the same plate and the same arrow points each time.

Take a 100 x 50 button. Today the drawing gives a plate with fill 0x16352B and an arrow with s equal to 14, and that stays so while the pointer enters, presses, releases and leaves. With the new class the fill goes from 0x16352B to 0x24594A on mouseOver, to 0x0B1D17 on mouseDown, back to 0x24594A on mouseUp, and to 0x16352B again on mouseOut. Through all of this s is still 14, and the arrow's tip is still at x 66.8.

mouseUp needs some care. If the user presses, drags off and releases elsewhere, mouseOut has already put the plate back at rest. I expect the release to go to whatever is under the pointer by then, but I would rather not depend on it, so the mouseUp listener moves to PLATE_OVER only when the current look is PLATE_PRESSED. A late mouseUp then cannot light up a button that the pointer has left. If the pointer comes back with the mouse button still held, the plate shows the hover look, which is good enough.

Removal is the other case. A click on a continue button probably makes the module take it off the stage while the pointer is still over it, and no mouseOut need follow. If the module kept the object and added it again later, the plate would come back already lit. removedFromStage is sent to each object by itself, so the button listens for it and returns to PLATE_IDLE. Hiding the button with setVisible sends no such event. Whether the stage then sends a mouseOut still has to be checked.

The closures capture this rather than a shared_ptr. DisplayObject asks for that, because a listener that holds a shared_ptr to its own object would keep it alive for ever. The raw pointer is safe here, since the listeners are stored in the object itself and go with it. Drawing from the constructor is also sound, because the Shape base is complete by then and draw is not virtual.

Redrawing has a cost: Shape rasterises again when its commands change, and a shadow cached for the button would be made again as well. For this reason show does nothing when the look it is given is already current. Rasterising then happens only on a real change of look, not on every event. draw starts with clear, so commands do not pile up over repeated changes. Both steps run inside one listener call, so a frame cannot be rendered between the clearing and the new drawing.

A test can make the button, dispatch the events by name and compare rendered pixels on the plate, away from the arrow. It should pin down the resting look on creation, the other two looks in turn, and the return to rest after both mouseOut and removedFromStage. It should also check that a mouseUp following a mouseOut leaves the plate at rest. Last, contentBounds and hitTestLocal should give the same answers in every look, because that is what keeps the clickable area fixed.

@@ -2,10 +2,12 @@
  * Builds the plain shapes, panels, arrows, text boxes and shadows that screens are made of,
  * drawing them in code from sizes and styles. Shapes are drawn from their own top-left corner, so
  * the caller only has to place them. Text is wrapped in an adapter that shares ownership of the
- * field, so the box and the display can hold it independently.
+ * field, so the box and the display can hold it independently. The arrow button follows the pointer
+ * by itself: it redraws its plate in other colours when it is hovered or pressed.
  */
 #include "common/widgets/PlatformWidgets.h"
 
+#include "platform/display/Event.h"
 #include "platform/display/Filter.h"
 #include "platform/display/Shape.h"
 #include "platform/text/TextField.h"
@@ -24,6 +26,20 @@
     f.leading = style.leading;
     return f;
 }
+
+// The colours of an arrow button's plate in one state of the pointer.
+struct PlateLook {
+    uint32_t fillColour;
+    float fillAlpha;
+    uint32_t lineColour;
+    float lineAlpha;
+};
+
+// Lighter than at rest under the pointer, darker while pressed. The white arrow has to stand out
+// on all three.
+constexpr PlateLook PLATE_IDLE { 0x16352B, 0.92f, 0xE8F5EC, 0.9f };
+constexpr PlateLook PLATE_OVER { 0x24594A, 0.96f, 0xFFFFFF, 1 };
+constexpr PlateLook PLATE_PRESSED { 0x0B1D17, 1, 0xFFFFFF, 1 };
 
 // A text field seen as a text box.
 class PlatformText final : public TextBox {
@@ -39,6 +55,41 @@
 
 private:
     TextFieldPtr m_field;
+};
+
+// The arrow button: a shape that draws itself again whenever the pointer changes its look. Only
+// colours change, so its placement, scale and alpha stay the caller's to set.
+class ArrowButton final : public Shape {
+public:
+    ArrowButton(float w, float h) : m_width(w), m_height(h) {
+        // The listeners live in this object and go with it, so they may hold a plain pointer to it.
+        addEventListener(events::MOUSE_OVER, [this](Event&) { show(PLATE_OVER); });
+        addEventListener(events::MOUSE_OUT, [this](Event&) { show(PLATE_IDLE); });
+        addEventListener(events::MOUSE_DOWN, [this](Event&) { show(PLATE_PRESSED); });
+        // A release that comes after the pointer has left must not light the plate again.
+        addEventListener(events::MOUSE_UP, [this](Event&) {
+            if (m_look == &PLATE_PRESSED)
+                show(PLATE_OVER);
+        });
+        // A click may take the button away from under the pointer with no mouseOut to follow; it
+        // has to be at rest if it is shown again.
+        addEventListener(events::REMOVED_FROM_STAGE, [this](Event&) { show(PLATE_IDLE); });
+        draw();
+    }
+
+private:
+    // Every redraw costs a new raster, so a look that is already shown is left alone.
+    void show(const PlateLook& look) {
+        if (m_look == &look)
+            return;
+        m_look = &look;
+        draw();
+    }
+    void draw();
+
+    float m_width;
+    float m_height;
+    const PlateLook* m_look { &PLATE_IDLE };
 };
 
 } // namespace
@@ -113,26 +164,37 @@
     return std::make_shared<PlatformText>(field);
 }
 
-DisplayObjectPtr PlatformWidgets::makeArrowButton(float w, float h) {
-    auto button = std::make_shared<Shape>();
-    // A dark rounded plate with a light outline and a right-pointing arrow.
-    button->lineStyle(2, 0xE8F5EC, 0.9f);
-    button->beginFill(0x16352B, 0.92f);
-    button->drawRoundRect(0, 0, w, h, h * 0.5f);
-    button->endFill();
+namespace {
+
+void ArrowButton::draw() {
+    clear();
+    // A rounded plate with an outline, both in the colours of the current look, and a
+    // right-pointing arrow. The geometry is the same in every look: the outline counts for hit
+    // testing, so a thicker one would move the edge of the target under the pointer.
+    lineStyle(2, m_look->lineColour, m_look->lineAlpha);
+    beginFill(m_look->fillColour, m_look->fillAlpha);
+    drawRoundRect(0, 0, m_width, m_height, m_height * 0.5f);
+    endFill();
     // Ends the outline, so the arrow that follows is filled without a border.
-    button->lineStyle();
+    lineStyle();
     // The arrow scales with the height and is centred on the plate. For 100 x 50, s is 14: the
     // shaft runs from x 30.4 to 50, and the head from there to its tip at 66.8, between y 11 and
     // 39. A plate much narrower than it is high would not contain it.
-    float cx = w / 2, cy = h / 2, s = h * 0.28f;
-    button->beginFill(0xFFFFFF, 1);
-    button->drawRect(cx - s * 1.4f, cy - s * 0.3f, s * 1.4f, s * 0.6f);
-    button->moveTo(cx, cy - s);
-    button->lineTo(cx + s * 1.2f, cy);
-    button->lineTo(cx, cy + s);
-    button->lineTo(cx, cy - s);
-    button->endFill();
+    float cx = m_width / 2, cy = m_height / 2, s = m_height * 0.28f;
+    beginFill(0xFFFFFF, 1);
+    drawRect(cx - s * 1.4f, cy - s * 0.3f, s * 1.4f, s * 0.6f);
+    moveTo(cx, cy - s);
+    lineTo(cx + s * 1.2f, cy);
+    lineTo(cx, cy + s);
+    lineTo(cx, cy - s);
+    endFill();
+}
+
+} // namespace
+
+DisplayObjectPtr PlatformWidgets::makeArrowButton(float w, float h) {
+    // It comes drawn at rest and looks after its own hover and press.
+    auto button = std::make_shared<ArrowButton>(w, h);
     // Unlike makeArrow's shape, this one keeps its pointer input, since it is itself the thing to
     // click.
     button->setButtonMode(true);
